The window background scatters frost specks over its metal, but the launch column, the category strip, the page and the bottom bar are filled in over them. These dark panels therefore show no frost, and they look flat beside the rest of the frozen theme.

Please let small icicles of varying length hang from the upper rim of these four panels, and shorter ones from the lower edge of the three picture slots. They should stay clear of the panel corners, the gold ornaments and the row dividers. The generated bitmap must come out the same on every run.

The background gets its frost from a single call to `frostSpecks`, which covers the full `Width` by `Height` rectangle with 2200 specks and the fixed seed `2024u`. The panels come later in the same function. `drawWell` receives `palette::Night` for the launch column and the category strip, and `palette::PageBlack` for the bottom bar. Both colours are opaque, so the fill most likely hides every speck beneath it. The frost survives on the bare metal only, and the large dark areas have none.

Raising the speck count or changing its seed does not help, because the order of painting is the cause. Moving `frostSpecks` after the panels would put specks on top of the gold lines and the slots, and random dots on a nearly black page would probably look like dirt behind text. The panels need frost of their own, drawn after their fill and tied to their edges. Icicles suit that, because they grow from a rim and leave the middle of the panel dark.

I want one helper that knows how to draw a row, `hangIcicles`, and one that knows where a row sits on a panel, `frostWell`. The first takes two end points, as `fadedLine` does, plus the longest length and a seed. That lets it serve the lower edge of a picture slot as well as the top of a panel. I prefer this to an extra parameter on `drawWell`, because the page needs the icicles later than its fill.

The page is the case that decides this order. A gradient named `fall` is painted over its top 16 pixels, from y 110, starting at alpha 150. If the icicles were part of the panel drawing, that gradient would darken them exactly at the roots, where they should be brightest. So the page gets its row after the light and before `cornerBrackets`. The gold brackets then go on last and keep their present look.

The brackets also set the side margin. They are drawn on the page rectangle shrunk by 3 with an arm of 12, so they reach 15 pixels in from each side. An inset of 18 in `frostWell` leaves 3 pixels free beyond the bracket. The same inset also passes the corner radius of 4 used for the launch column, the category strip and the bottom bar, so one value works for all four panels.

The picture slots need a different edge. The comment in `drawPage` says that the pictures cover the insides of the slots, so anything hung from the top of a slot would disappear in the running window. I hang the icicles from the bottom of the frame instead, where they fall outside the picture. The first slot ends at y 181.5 and the divider below it is at y 191.5. A longest length of 5 stops at 186.5, so the divider stays clear, and the second row has the same distances.

The bottom bar is the other tight spot. It is only 33 pixels high, with its top at 386.5, and it carries a line at y 403.5 and a star of radius 4 on that line. With a longest length of 6 no icicle goes below 392.5, while the star begins at about 399.5. The launch column has more height, so it gets 9, and the category strip and the page get 7.

The bitmap has to be repeatable, since the generator saves `background()` as `bitmaps/129.png` and a random result would change that asset on every run. I use `std::minstd_rand` with a fixed seed for each row. The C++ standard fixes the number sequence of this engine, but it does not fix the results of the distribution classes, so I take the raw number modulo 101 and divide by 100. Each random value is drawn in its own statement, which keeps the order of the draws well defined.

The launch column makes a good example. Its rectangle starts at (7.5, 105.5), so the row starts at x 25.5. With seed 7 the first three values are 0.52, 0.11 and 0.56. The first icicle then begins at x 27.58, is 2.775 wide and 6.426 long, and its tip lies at about (28.97, 111.93). Today the area under the rim at that point has just the panel colour, `palette::Night`. Afterwards it shows pale ice that becomes more transparent towards the tip. Because 6.426 exceeds 70 percent of 9, which is 6.3, this icicle also gets a thin highlight.

The end of a row needs care, because widths and gaps vary. The loop checks that the whole base fits before `to.x()` and stops otherwise, so the last icicle is never cut off or pushed into a corner. A very short edge simply yields no icicles and keeps the line of rime. The helper saves and restores the painter, because `fadedLine` sets the pen and the slot loop goes on drawing with the same painter.

The signature of `background()` stays as it is, and so does the `Width` by `Height` size of its result. Both callers, the one that saves the bitmap and the preview that converts it to ARGB32, keep compiling and receive the same kind of image with the new ornament in it. The saved bitmap does have to be generated again. If a stored reference picture is compared somewhere, it probably needs refreshing too, and that still has to be checked.

A test should render the background twice and compare the two images, which pins down the repeatability. It should also check that pixels close under the upper rim of the launch column, for example around (29, 108), are clearly lighter than the panel colour. A third check could confirm that the icicles stop above the first divider at y 191.5. How the icicles sit beside the real buttons and tabs is best judged by eye in the preview, because those controls probably cover part of the panels.

@@ -4,6 +4,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <random>
 
 namespace verdane::art {
 
@@ -69,6 +71,58 @@
     p.restore();
 }
 
+// A row of icicles hanging from a level edge, under a thin line of rime. Their
+// lengths run up to `longest` pixels; one seed always gives the same row.
+void hangIcicles(QPainter& p, const QPointF& from, const QPointF& to, qreal longest,
+                 unsigned seed)
+{
+    // The bare engine gives the same numbers with every standard library; the
+    // distributions do not.
+    std::minstd_rand random(seed);
+    const auto share = [&random] { return (random() % 101) / 100.0; };
+
+    QPainterPath row;
+    QPainterPath glints;
+    const qreal top = from.y();
+    qreal x = from.x() + 4 * share();
+    qreal base = 2.5 + 2.5 * share();
+    while (x + base <= to.x()) {
+        const qreal length = longest * (0.35 + 0.65 * share());
+        const qreal middle = x + base / 2;
+        const qreal waist = top + length * 0.4;
+        row.moveTo(x, top);
+        row.quadTo(x + base * 0.4, waist, middle, top + length);
+        row.quadTo(x + base * 0.6, waist, x + base, top);
+        row.closeSubpath();
+        // The longer ones catch the light.
+        if (length > longest * 0.7) {
+            glints.moveTo(middle, top + 1);
+            glints.lineTo(middle, top + length * 0.6);
+        }
+        x += base + 5 * share();
+        base = 2.5 + 2.5 * share();
+    }
+
+    p.save();
+    QLinearGradient ice(0, top, 0, top + longest);
+    ice.setColorAt(0.0, QColor(158, 212, 244, 210));
+    ice.setColorAt(1.0, QColor(226, 242, 252, 90));
+    p.fillPath(row, ice);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 110), 0.8));
+    p.drawPath(glints);
+    fadedLine(p, from, to, QColor(226, 242, 252, 170), 1.0);
+    p.restore();
+}
+
+// Icicles along the upper rim of a panel, clear of its rounded corners and of
+// any corner brackets.
+void frostWell(QPainter& p, const QRectF& rect, qreal longest, unsigned seed)
+{
+    const QPointF inset(18, 0);
+    hangIcicles(p, rect.topLeft() + inset, rect.topRight() - inset, longest, seed);
+}
+
 // Gold brackets in the corners of a panel.
 void cornerBrackets(QPainter& p, const QRectF& r, qreal arm)
 {
@@ -136,6 +190,8 @@
     fall.setColorAt(0.0, QColor(30, 60, 90, 150));
     fall.setColorAt(1.0, QColor(30, 60, 90, 0));
     p.fillRect(QRectF(166, 110, 423, 16), fall);
+    // After the light, which would dim the roots of the icicles.
+    frostWell(p, page, 7, 23u);
     cornerBrackets(p, page.adjusted(3, 3, -3, -3), 12);
 
     // Picture slots of the three rows; the pictures cover their insides.
@@ -144,6 +200,9 @@
         p.setPen(QPen(QColor(54, 88, 120), 1.0));
         p.setBrush(QColor(10, 15, 22));
         p.drawRect(slot);
+        // Below the frame, where no picture covers them; short of the dividers.
+        hangIcicles(p, slot.bottomLeft() + QPointF(4, 0), slot.bottomRight() - QPointF(4, 0), 5,
+                    41u + row);
         drawCrystal(p, slot.center(), 12, QColor(60, 100, 140, 90), 1.4);
     }
     for (qreal y : {191.5, 256.5}) {
@@ -197,6 +256,8 @@
         p.setPen(QPen(QColor(150, 200, 240, alpha), 1.0));
         p.drawLine(QPointF(i, 0), QPointF(i + Height * 0.35, Height));
     }
+    // Only the bare metal keeps these specks: the panels are filled in over them
+    // later and get icicles instead.
     frostSpecks(p, QRectF(0, 0, Width, Height), 2200, 2024u);
 
     // Rims that follow the outline: dark edge, ice line, gold trim.
@@ -220,11 +281,17 @@
     drawTitlePlate(p);
 
     // Launch column, category strip, page and bottom bar.
-    drawWell(p, QRectF(7.5, 105.5, 158, 279), 4, palette::Night);
-    drawWell(p, QRectF(176.5, 26.5, 387, 83), 4, palette::Night);
+    const QRectF launch(7.5, 105.5, 158, 279);
+    drawWell(p, launch, 4, palette::Night);
+    frostWell(p, launch, 9, 7u);
+    const QRectF strip(176.5, 26.5, 387, 83);
+    drawWell(p, strip, 4, palette::Night);
+    frostWell(p, strip, 7, 13u);
     drawPage(p);
     const QRectF bar(8.5, 386.5, 586, 33);
     drawWell(p, bar, 4, palette::PageBlack);
+    // Short ones: the bar is low and has a star in its middle.
+    frostWell(p, bar, 6, 31u);
     fadedLine(p, QPointF(298, 403.5), QPointF(420, 403.5), QColor(60, 100, 140, 170), 1.0);
     p.fillPath(sparkPath(QPointF(359, 403.5), 4), QColor(246, 206, 104, 220));
 
